Each of the four Show requests finds its fallback order by comparing a string against a name in a table. If the two spellings differ, or an operation has no entry or an empty order, the program still builds. The request is noted as usual, but no advert appears. Since nothing is reported back to the game, such a mistake is easy to miss.

Have the build check this: it should fail, naming the operation, when any of these four has no fallback order. The recorded request names, the order of the choices and the adverts shown must stay as they are.

Each Show method passes a string literal to `showFirstReady`, which adds it to `requests_` and then walks the rows of `operations()`, skipping every row whose `name` differs. The table holds its own copy of each literal. The only thing that keeps the two copies equal is a comment, which says that an unmatched name is still noted as a request but shows nothing.

That failure is silent by design elsewhere too. The requests are fire-and-forget, and an advert that is not ready is simply not shown, so a broken name looks just like an ordinary moment without adverts. Suppose someone types "ShowInterstitialchain" in the table while the method still passes "ShowInterstitialChain". Today this compiles, `requests_` gains "ShowInterstitialChain", the loop skips every row, and no source is asked. A deleted row or an empty `order` ends the same way.

Everything needed to detect this is known at compile time, so the build is the right place for the check. Reporting an unmatched name at run time would only help once somebody makes that request, and it would need a channel that the layer does not offer. I also want to keep `showFirstReady` taking a string, because it is declared in the header and the same text is what `requests()` hands out by operation name.

The obstacle is the table's type. A function-local static `std::vector` cannot be inspected by `static_assert`, so the table becomes a `constexpr` array of `Operation`. The orders differ in length, from one choice to three, so `order` becomes three `std::optional<Choice>` places, with the unused ones at the end left empty. I considered `std::initializer_list` for that member, since it would keep the rows shorter, but it only refers to its elements, and I prefer a table that plainly owns them. The cost is a fixed capacity: a fourth choice in one row does not compile until the array size is raised, which is at least a loud failure.

For the names, I give each operation one constant, used both in its row and in its Show method. A misspelled constant is then an undeclared identifier, and the text exists in one place. Constants alone do not catch a missing row, so `hasOrder` searches the table and returns true only when the matching row has a first choice. Four `static_assert` lines call it, one per operation, so the message names the one at fault. Deleting the chain's row, for example, stops the build with "ShowInterstitialChain has no fallback order".

At run time the results stay the same. Take `ShowRewardedVideo` when primary has no rewarded video but third does: both the vector and the new array offer primary first and third second, so third shows it. If neither is ready, the vector loop simply ends after two choices, while the new loop reaches the empty third place and breaks, and nothing is shown in either case. That break matters, because dereferencing an empty `std::optional` is undefined behaviour. `ShowInterstitialChain` fills all three places, so its loop ends at the end of the array. The strings behind the constants match today's literals exactly, so the remembered requests read the same.

One limit remains. A fifth Show method would need its own constant and its own `static_assert`, because the compiler has no list of methods to compare with the table. Keeping the assertions directly below the table makes that step hard to overlook. The old comment about matching strings goes away, since it would describe a rule that no longer has to be kept by hand.

A running test cannot pin down a build failure, so the assertions serve as the test for the mistake itself. Ordinary tests should pin down what must not move: for each of the four operations, the name recorded in `requests()` and the entry in `shown()` for the first ready choice. The most useful cases are `ShowRewardedVideo` with nothing ready, which reaches the empty place, and `ShowInterstitialChain` with only third ready, which uses the last place in the array.

@@ -6,8 +6,8 @@
  */
 #include "shell/ad_layer.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "shell/no_ad_source.h"
 
@@ -24,21 +24,36 @@
 
 struct Operation {
   std::string_view name;
-  std::vector<Choice> order;  // the first ready one is shown
+  std::optional<Choice> order[3];  // the first ready one is shown; unused places at the end stay empty
 };
 
-// The names here must equal the strings the Show methods pass: an unmatched name is still noted as
-// a request but shows nothing.
-const std::vector<Operation>& operations() {
-  static const std::vector<Operation> table{
-      {"ShowInterstitial", {{Slot::Primary, AdKind::Interstitial}}},
-      {"ShowRewardedVideo", {{Slot::Primary, AdKind::RewardedVideo}, {Slot::Third, AdKind::RewardedVideo}}},
-      {"ShowSecondaryInterstitial", {{Slot::Secondary, AdKind::Interstitial}}},
-      {"ShowInterstitialChain",
-       {{Slot::Primary, AdKind::Interstitial}, {Slot::Secondary, AdKind::Interstitial}, {Slot::Third, AdKind::Video}}},
-  };
-  return table;
+// Each name is used both in the table and by its Show method, and is noted as the request.
+constexpr std::string_view kShowInterstitial = "ShowInterstitial";
+constexpr std::string_view kShowRewardedVideo = "ShowRewardedVideo";
+constexpr std::string_view kShowSecondaryInterstitial = "ShowSecondaryInterstitial";
+constexpr std::string_view kShowInterstitialChain = "ShowInterstitialChain";
+
+constexpr Operation kOperations[] = {
+    {kShowInterstitial, {Choice{Slot::Primary, AdKind::Interstitial}}},
+    {kShowRewardedVideo, {Choice{Slot::Primary, AdKind::RewardedVideo}, Choice{Slot::Third, AdKind::RewardedVideo}}},
+    {kShowSecondaryInterstitial, {Choice{Slot::Secondary, AdKind::Interstitial}}},
+    {kShowInterstitialChain,
+     {Choice{Slot::Primary, AdKind::Interstitial}, Choice{Slot::Secondary, AdKind::Interstitial},
+      Choice{Slot::Third, AdKind::Video}}},
+};
+
+// Whether the table gives the operation at least one choice; without one a request shows nothing.
+constexpr bool hasOrder(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return op.order[0].has_value();
+  }
+  return false;
 }
+
+static_assert(hasOrder(kShowInterstitial), "ShowInterstitial has no fallback order");
+static_assert(hasOrder(kShowRewardedVideo), "ShowRewardedVideo has no fallback order");
+static_assert(hasOrder(kShowSecondaryInterstitial), "ShowSecondaryInterstitial has no fallback order");
+static_assert(hasOrder(kShowInterstitialChain), "ShowInterstitialChain has no fallback order");
 
 constexpr std::string_view slotName(Slot slot) {
   switch (slot) {
@@ -63,16 +78,18 @@
                  std::unique_ptr<AdSource> third)
     : sources_{orNone(std::move(primary)), orNone(std::move(secondary)), orNone(std::move(third))} {}
 
-void AdLayer::ShowInterstitial() { showFirstReady("ShowInterstitial"); }
-void AdLayer::ShowRewardedVideo() { showFirstReady("ShowRewardedVideo"); }
-void AdLayer::ShowSecondaryInterstitial() { showFirstReady("ShowSecondaryInterstitial"); }
-void AdLayer::ShowInterstitialChain() { showFirstReady("ShowInterstitialChain"); }
+void AdLayer::ShowInterstitial() { showFirstReady(kShowInterstitial); }
+void AdLayer::ShowRewardedVideo() { showFirstReady(kShowRewardedVideo); }
+void AdLayer::ShowSecondaryInterstitial() { showFirstReady(kShowSecondaryInterstitial); }
+void AdLayer::ShowInterstitialChain() { showFirstReady(kShowInterstitialChain); }
 
 void AdLayer::showFirstReady(std::string_view operation) {
   requests_.add(std::string(operation));
-  for (const Operation& op : operations()) {
+  for (const Operation& op : kOperations) {
     if (op.name != operation) continue;
-    for (const Choice& choice : op.order) {
+    for (const std::optional<Choice>& place : op.order) {
+      if (!place) break;  // the order is shorter than the array
+      const Choice& choice = *place;
       AdSource& source = *sources_[static_cast<std::size_t>(choice.slot)];
       // In the chain, if primary has no interstitial but secondary does, secondary shows it,
       // "secondary:Interstitial" is noted and third is not asked.
